Two path mapping tests change the working folder and each puts it back by hand in its last lines. If the code under test throws first, the process stays in a temporary folder that is then removed, and later tests in the same run can fail for no reason of their own. The previous working folder should come back however these tests end, and a failure to return should still fail the test.

Both tests that need a particular working folder repeat the same three steps: they store `std::filesystem::current_path()` in `previous`, switch to `dir.Path()`, and later call `current_path(previous)`. That last call is an ordinary statement, so it runs only if control reaches it. An exception from `ResolvePath` or `PathOnThisComputer` skips it. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one. Meanwhile `TestTempDir` has removed its folder, so the process is left in a folder that no longer exists.

I want the restore tied to scope, as it already is for environment variables, where `ScopedEnv root` needs no closing statement. A small class `ScopedWorkingFolder` remembers the previous folder in its constructor, enters the new one, and goes back in its destructor. Wrapping the calls in try/catch would also work, but it would repeat the cleanup in both tests and add more code around the checks. Extending `TestTempDir` is not an option, because it lives in a shared support header and probably most of its users do not want their working folder changed.

Order of destruction matters here. In both tests `dir` is declared first and the new object after it, so the working folder is left before the temporary folder is removed. The comment on the class states this rule, because a later test could get it wrong. The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Simply ignoring that code would hide a problem that today surfaces as an exception from `current_path(previous)`. I therefore check it with `EXPECT_FALSE`, so a failed return still fails the test, now as a non-fatal failure that names the folder. `std::error_code` also calls for including `<system_error>`.

Suppose the run starts in `/build`. For `"sim\\panel.INI"`, `ResolvePath` is expected to give `Sim/Panel.ini` under the present lines and under the new ones, and the process is back in `/build` afterwards in both cases. If that call throws instead, the present lines leave the process in the removed `dir.Path()`, whereas the new lines return it to `/build` while the stack unwinds. The relative test no longer needs the `resolved` variable, whose purpose was to let the restore happen before the check. The check compares text only, so it can run while the folder is still changed.

In the absolute path test, the relative `work\x.txt` has to be completed from the temporary folder for the whole loop. The new object lives until the end of the test body, so this still holds and the existing comment about it stays true. The expected values do not change, and the existing checks keep pinning down the mapping itself. I add no separate test for the helper: provoking an exception from the path functions would need an input that I have no basis for choosing.

@@ -14,9 +14,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
+
+// Makes a folder the working folder for one test and goes back to the
+// previous one, also when the test ends with an exception. Declare it after
+// the TestTempDir it enters, so the folder is left before it is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Sets (or with nullptr removes) one environment variable for one test
 // and restores the previous value.
@@ -135,13 +159,8 @@
     TestTempDir dir;
     std::filesystem::create_directories(dir.Path() / "Sim");
     WriteWholeFile(dir.File("Sim/Panel.ini"), "x");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const std::string resolved = ResolvePath("sim\\panel.INI");
-    // Put back before the check and before the temporary folder goes, so later tests do not run in
-    // a deleted folder.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(resolved, "Sim/Panel.ini");
+    ScopedWorkingFolder folder(dir.Path());
+    EXPECT_EQ(ResolvePath("sim\\panel.INI"), "Sim/Panel.ini");
 }
 
 // What a message shows: the file on this machine, absolute, with the case
@@ -153,8 +172,7 @@
     std::filesystem::create_directories(dir.Path() / "root/c/qvl/Temp");
     std::filesystem::create_directories(dir.Path() / "Work");
     const std::string base = dir.Path().string();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    ScopedWorkingFolder folder(dir.Path());
     // The tail "Backup\plant_MENU" does not exist and keeps its spelling, while "temp" before it
     // takes the case on disk. The relative "work\x.txt" is completed from the working folder, so
     // that folder must stay changed until the loop is done.
@@ -171,5 +189,4 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathOnThisComputer(c.path), c.shown) << c.path;
-    std::filesystem::current_path(previous);
 }
